The optional AMPLitude and DATA members of the SOURce power tree bury their name, unit and range accessors under three nested wrappers and repeated lambdas. Make each declaration readable at a glance, so a mismatched accessor or unit stands out. Client-visible behaviour must stay the same.

AMPLitude and DATA are declared the same way: Optional around WithUnit around Property, with two lambdas in the middle. In each pair of lambdas only the TRange accessor names differ; the rest is the fixed work of finding the range with RangeOf and converting the value with AsDouble. The facts that matter are the member's name, its accessors and its unit. They are spread over separate lines, and the unit comes after both lambdas. A getter paired with the wrong setter, or a dB tag where dBm belongs, is easy to overlook there.

I move the common shape into a small function template, OptionalRangeValue, which takes the getter and setter as member function pointers and the name and unit as ordinary arguments. The accessors have to be template parameters because Property stores plain function pointers in the member. A lambda that captured the accessors would not convert to such a pointer, whereas one that uses template parameters captures nothing. Another OptionalWithUnit wrapper would flatten the nesting but leave the duplicated lambdas. I keep the helper local to this file, because it depends on TRange and the member shorthands are otherwise independent of the model.

The results do not change. Writing -12.5 to AMPLitude calls SetOutputPower(-12.5) on the node's channel range under the present lines, and it makes the same call through the pointer under the new ones. Reading DATA on a range whose slope is 0.5 returns the double 0.5 in both forms. RangeOf is still evaluated before AsDouble on a write, so if both would fail, the same error still comes first. Any limiting of values stays in the setters.

A test should pin down that both members remain optional, readable and writable, with type Double. AMPLitude must carry DecibelMilliwatt and DATA must carry Decibel. It should also write distinct values to the two members and check them through GetOutputPower and GetPowerSlope, because swapped accessors would still compile: both pairs have the same signatures.

@@ -40,6 +40,15 @@
     return cls;
 }
 
+// An optional number of the node's channel range, read and written through the given TRange members.
+template <double (TRange::*Get)() const, void (TRange::*Set)(double)>
+TScpiMember OptionalRangeValue(std::string_view name, TScpiQuantity unit) {
+    const TScpiMember value = Property(
+        name, TScpiType::Double, [](const TScpiNode& n) -> TScpiValue { return (RangeOf(n).*Get)(); },
+        [](const TScpiNode& n, const TScpiValue& v) { (RangeOf(n).*Set)(AsDouble(v)); });
+    return Optional(WithUnit(value, unit));
+}
+
 const TScpiNodeClass& ImmediateClass() {
     // AMPLitude is Optional and IMMediate is Optional in LevelClass, so under SCPI's rule for
     // optional mnemonics a client may leave them out of the header and still reach this output
@@ -47,12 +56,8 @@
     static const TScpiNodeClass cls{
         "SCPI_SOURce_POWer_LEVel_IMMediate",
         {
-            Optional(WithUnit(
-                Property(
-                    "AMPLitude", TScpiType::Double,
-                    [](const TScpiNode& n) -> TScpiValue { return RangeOf(n).GetOutputPower(); },
-                    [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetOutputPower(AsDouble(v)); }),
-                TScpiQuantity::DecibelMilliwatt)),
+            OptionalRangeValue<&TRange::GetOutputPower, &TRange::SetOutputPower>(
+                "AMPLitude", TScpiQuantity::DecibelMilliwatt),
         }};
     return cls;
 }
@@ -63,12 +68,8 @@
     static const TScpiNodeClass cls{
         "SCPI_SOURce_POWer_LEVel_SLOPe",
         {
-            Optional(WithUnit(
-                Property(
-                    "DATA", TScpiType::Double,
-                    [](const TScpiNode& n) -> TScpiValue { return RangeOf(n).GetPowerSlope(); },
-                    [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetPowerSlope(AsDouble(v)); }),
-                TScpiQuantity::Decibel)),
+            OptionalRangeValue<&TRange::GetPowerSlope, &TRange::SetPowerSlope>(
+                "DATA", TScpiQuantity::Decibel),
         }};
     return cls;
 }
